When a pair is taken, a shockwave plays where each tile stood, and it stays at that point of the scene until it ends. The tiles sit under their group, so if the group starts travelling or turning while the waves still run, the shrinking tiles go with it and the waves are left hanging behind in empty space. Each shockwave should keep to its place in the group in focus when the pair was taken, for as long as that group exists. In a group at rest, nothing about the waves should change.

Today `ReplaceEffect` destroys the effect in the slot, instantiates "MyParticles/MyShockwave" at `pos`, and attaches an `EffectSlot` whose job is to clear the board's pointer when the effect goes. `Instantiate` gets a world position and no parent, so the shockwave is a root object. Nothing in these lines ever moves it again, and `EffectSlot` knows nothing of the group the pair came from.

That is fine while the group rests. A taken tile, however, remains a child of its group while it shrinks, so it makes every move the group makes. If the group starts again in that time, tile and shockwave part company. The hint markers already catch up with their tiles in the board's `LateUpdate`, so the shockwave is the odd one out.

The simplest idea is to pass the group as the parent to `Instantiate`. I decide against it for two reasons. The shockwave would inherit the group's scale and turn, which could distort it, and it would become a child of a node whose children are tiles. Code that walks those children would then meet an object that is not a tile. Destroying the group would also cut the effect short, whereas now it ends by itself.

So the shockwave stays a root object and `EffectSlot`, which already rides on it, does the following. `Ride` converts `pos` into the group's local space and stores it as `spot`, then stores the world point that `spot` maps to as `last`. In `LateUpdate` it maps `spot` again, takes the difference from `last`, and moves the effect by that difference. `LateUpdate` is the right hook because the board itself relies on every group having moved by then.

I use the difference instead of writing the mapped point straight into the effect. Converting a position into local space and back can change its last bits, so an absolute write could nudge a shockwave whose group never moved. With the difference, a resting group gives the same mapped point each frame, `by` is exactly zero, and the hook returns before it touches anything. Any movement the effect makes of its own is also kept.

Take a group at the origin, unturned and at scale 1, and a tile taken at (2, 1, 0). In the next frame the group moves by (0.5, 0, 0). Under the present lines the shockwave is still at (2, 1, 0) while the tile's place in the group is at (2.5, 1, 0). Under the new lines `spot` is (2, 1, 0), `by` is (0.5, 0, 0), and the effect goes to (2.5, 1, 0).

Turning works through the same mapping. If that group stays at the origin but turns 90 degrees about the vertical, `spot` maps to (0, 1, -2), so `by` is (-2, 0, -2) and the effect arrives at (0, 1, -2). Adding only the change of the group's own position would give zero here and leave the shockwave behind. The effect's own rotation is left alone, because particles are drawn as billboards that face the camera anyway.

Moving the object is not quite enough, since a `ParticleRenderer` holds its particles in world coordinates. If the shockwave's own script places them from the object's position during `Update`, they would trail the group by one frame; if it lets them drift from where they started, they would not follow at all. `ShiftParticles` therefore applies the same difference to the particles of the effect and of its children. The one arrangement this would not cover is a script that remembers its starting point and rebuilds the particles from it every frame. That is probably not how the prefab works, but it still has to be checked.

The effect may outlive its group, for example when the board is built anew. A plain pointer kept across frames could then refer to freed memory or to a different object, so the group is held as an `ObjectRef` and looked up through `World::Get` each frame. Once the lookup finds nothing, the ref is cleared and the shockwave finishes where it is, which is what it does today in every case.

`CreateExp0` and `CreateExp1` receive only a position, and their signatures have to stay because the selection code calls them. The play rules work on the group in focus only, so both tiles of a pair belong to the group in slot `TouchLocShape`, and its inner root in `MjMastObj` is the node that holds them. `FocusRoot` reads that entry with a range check. The root is taken when the effect is made, so a later change of focus does not move a running shockwave to another group. If there is no root, `Ride` is not called and the shockwave stays at `pos`.

The bookkeeping of `SeledExp0` and `SeledExp1` does not change. The guard still gets its slot address right after it is attached, and `OnDestroy` still clears the pointer only when it refers to this very object. An effect that has just been replaced may follow its group once more before the end of that frame, which does no harm. One limit remains: `pos` is taken as given, and for the first tile that is `SeledPos0`, which was probably stored when that tile was tapped. Following begins from that point.

A test should make a shockwave with `CreateExp0` on a built board, move the focused group's inner root, step a frame, and expect the effect to have moved by the same amount, within a small tolerance. A second case should turn the root and compare the effect with the mapped point. A resting group should leave the position exactly as it was, and destroying the root should leave the effect in place without a crash. Changing `TouchLocShape` after the effect is made should make no difference to which group it follows.

@@ -1,8 +1,9 @@
 // What a taken pair and a tap on a held tile look like: taken tiles shrink for half a
-// second under a new name and go, a shockwave plays where each stood, and a held tile
-// shakes along the axis that holds it.
+// second under a new name and go, a shockwave plays where each stood and rides along when
+// the group travels, and a held tile shakes along the axis that holds it.
 #include "board/MakeCube.h"
 
+#include "engine/Render.h"
 #include "engine/World.h"
 
 namespace {
@@ -12,16 +13,57 @@
 constexpr float kShakeOffset = 0.02f;
 constexpr int kSwings = 4;
 
+// Particles are placed in the world, not under their object: moving the object alone could
+// leave those already out behind. Shifts the ones of obj and of everything below it.
+void ShiftParticles(const engine::GameObject* obj, const glm::vec3& by) {
+    if (auto* renderer = obj->GetComponent<engine::ParticleRenderer>())
+        for (engine::ParticleRenderer::Particle& p : renderer->particles) p.position += by;
+    for (const engine::GameObject* child : obj->children()) ShiftParticles(child, by);
+}
+
 // The shockwave ends by itself; the board keeps a pointer to the last two only so that the
 // next pair can replace them. This rides on the effect and forgets that pointer when the
-// effect goes, so the board never reaches for an object that is gone.
+// effect goes, so the board never reaches for an object that is gone. It also keeps the
+// effect on its spot of the tile group while the group travels or turns. The effect is no
+// child of the group: it would take on the group's scale and be met by the tile walkers.
 class EffectSlot : public engine::Component {
 public:
     engine::GameObject** slot = nullptr;
+
+    // From now on the effect makes every move that the group's point at pos makes.
+    void Ride(const engine::GameObject* root, const glm::vec3& pos) {
+        group = engine::ObjectRef(root);
+        spot = root->InverseTransformPoint(pos);
+        last = root->TransformPoint(spot);
+    }
+
+    // Every group has moved by now. Only the difference is applied, so an effect on a
+    // resting group is not touched at all.
+    void LateUpdate() override {
+        if (group.empty()) return;
+        const engine::GameObject* root = world().Get(group);
+        if (!root) {
+            // The group went first: the effect ends where it is.
+            group = engine::ObjectRef();
+            return;
+        }
+        const glm::vec3 now = root->TransformPoint(spot);
+        const glm::vec3 by = now - last;
+        if (by == glm::vec3(0.0f)) return;
+        last = now;
+        gameObject()->setPosition(gameObject()->position() + by);
+        ShiftParticles(gameObject(), by);
+    }
+
     void OnDestroy() override {
         if (slot && *slot == gameObject()) *slot = nullptr;
         slot = nullptr;
     }
+
+private:
+    engine::ObjectRef group;  // empty: the effect stays where it was made
+    glm::vec3 spot{0.0f};     // the effect's place in the group
+    glm::vec3 last{0.0f};     // where that place was in the world when last looked at
 };
 
 }  // namespace
@@ -136,17 +178,30 @@
 
 namespace {
 
-void ReplaceEffect(engine::World& w, engine::GameObject*& slot, const glm::vec3& pos) {
+// The root holding the tiles of the group in focus, which every taken pair belongs to;
+// nullptr when there is none.
+const engine::GameObject* FocusRoot(const MakeCube& board) {
+    const int rei = MakeCube::TouchLocShape;
+    if (rei < 0 || rei >= static_cast<int>(board.MjMastObj.size())) return nullptr;
+    return board.MjMastObj[static_cast<std::size_t>(rei)];
+}
+
+// The new effect starts at pos and rides on root; without a root it stays at pos.
+void ReplaceEffect(engine::World& w, engine::GameObject*& slot, const glm::vec3& pos,
+                   const engine::GameObject* root) {
     if (slot) w.Destroy(slot);
     slot = w.Instantiate("MyParticles/MyShockwave", pos);
-    if (slot) slot->AddComponent<EffectSlot>()->slot = &slot;
+    if (!slot) return;
+    auto* guard = slot->AddComponent<EffectSlot>();
+    guard->slot = &slot;
+    if (root) guard->Ride(root, pos);
 }
 
 }  // namespace
 
-void MakeCube::CreateExp0(const glm::vec3& pos) { ReplaceEffect(world(), SeledExp0, pos); }
-
-void MakeCube::CreateExp1(const glm::vec3& pos) { ReplaceEffect(world(), SeledExp1, pos); }
+void MakeCube::CreateExp0(const glm::vec3& pos) { ReplaceEffect(world(), SeledExp0, pos, FocusRoot(*this)); }
+
+void MakeCube::CreateExp1(const glm::vec3& pos) { ReplaceEffect(world(), SeledExp1, pos, FocusRoot(*this)); }
 
 void MakeCube::OnDestroy() {
     // The effects may outlive the board by a moment when the scene goes.
